When the IK 220 results fuzz target finds a violation, it stops without a word. A crash can mean several things: the stand-in library lacks a control, an error was thrown but not registered, a read overran its latch deadline, a read gave the wrong code, or a read failed without cause. Today one has to rerun the input in a debugger to tell them apart.

Each of these stops should first say on stderr which expectation broke and with which values. The checks themselves, and the inputs that pass them, must stay as they are.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the only information left is a stack trace, and in an optimised build the locals that explain it are probably gone. Most of the values that matter are at hand when the check fails: the code that was read, the counter, the expected code and the time the read took. They are simply not printed.

The least informative case is a read that fails although nothing was made to fail. `attempt` catches the `unsigned long`, compares it with `lx::getErrorCode()`, calls `lx::deleteError()` and returns `false`. By the time the last check aborts, the error code that would explain the failure is gone from both places. A message there is only useful if `attempt` hands the code back. Since it already treats a thrown 0 as a violation, 0 is free to mean success, so `attempt` can return the code itself and needs no out parameter or global. `read` then becomes `error == 0`, and the conditions that use it keep their wording.

I also want `attempt` to know which operation it runs. It serves `SetDevice`, `ResetPosition` and `ReadCodeIndex`, and a mismatch between the thrown and the registered error means something different in each. A name passed by the caller is plain and cheap. The test on the result of `SetDevice` has to turn around, because a nonzero result now means failure; the input still ends early in exactly the same case.

For the output I prefer one small function that prints a formatted line and aborts, over an `fprintf` before each `std::abort()`. It keeps the two steps together, so a later check cannot easily print and then carry on. Marking it `noreturn` tells the compiler that control ends there, and the `printf` format attribute lets it check the arguments against the format. I avoid the name `fail`, because the stand-in already has a control called that. It must still end in `std::abort()`, so that the fuzzer sees the same kind of crash as now.

Take a counter of 2.5 on axis 1, in the record at byte 5 with operation 0x01. The expected code is 250. If the encoder returned 251, the present lines would abort silently. The new lines print "byte 5, op 0x01: axis 1 read code 251, counter 2.5 gives 250" and then abort. If the same read threw a registered error 126 with no failure requested, the present lines would again abort silently, while the new ones name 126 along with the counter and the code it should have given.

Arbitrary doubles need some care in the output. `%.17g` is enough to reproduce any finite double, and it prints NaN and infinities as words, which suffices here because for those `inRange` is false whatever their bits are. I read `sim.counter` once into a local and derive `expected` from it, so the message shows the same value the check used. The elapsed time is likewise computed once, straight after the read, and compared with the same limit of `kLatchTimeoutMs + 10`.

The check on the stand-in needs a different message, because there is no record yet. It can fail because the library did not load or because one of the six controls is absent. `plat::Library` offers `isOpen()`, `lastError()` and `lastErrorText()`, so the message can carry these. The loader text probably describes only the latest lookup, which may have succeeded after an earlier one failed. I therefore also list the missing controls by name, taken from the null pointers themselves.

What has to hold afterwards is that each condition accepts and rejects the same inputs as before, so an existing corpus should run through without output. The messages themselves are best checked by hand: pointing `LX_LIBRARY_PATH` at a folder without the stand-in should exercise the load message, and a temporarily altered `expected` the one for a wrong code.

@@ -10,8 +10,10 @@
 #include "services/lxexception.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,16 +37,29 @@
     double (*counter)(std::uint16_t) = library.function<double (*)(std::uint16_t)>("ik220sim_counter");
 };
 
-template <typename F> bool attempt(F&& operation) {
+// Says on stderr which expectation broke and with what values, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void violation(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Gives the registered error the operation failed with, 0 when it succeeded.
+template <typename F> unsigned long attempt(const char* name, F&& operation) {
     lx::deleteError();
     try {
         operation();
-        return true;
+        return 0;
     } catch (unsigned long code) {
-        if (code == 0 || code != lx::getErrorCode())
-            std::abort();
+        const auto registered = lx::getErrorCode();
+        if (code == 0 || code != registered)
+            violation("%s threw error %lu, the registered error is %lu", name, code,
+                      static_cast<unsigned long>(registered));
         lx::deleteError();
-        return false;
+        return code;
     }
 }
 
@@ -59,7 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static StandIn sim;
     if (!sim.reset || !sim.setPresent || !sim.setScale || !sim.fail || !sim.setNeverLatch || !sim.counter)
-        std::abort();
+        violation("stand-in library %s, loader error %lu (%s), missing controls:%s%s%s%s%s%s",
+                  sim.library.isOpen() ? "loaded" : "not loaded", sim.library.lastError(),
+                  sim.library.lastErrorText().c_str(), sim.reset ? "" : " reset",
+                  sim.setPresent ? "" : " setPresent", sim.setScale ? "" : " setScale",
+                  sim.fail ? "" : " fail", sim.setNeverLatch ? "" : " setNeverLatch",
+                  sim.counter ? "" : " counter");
     lx::setTickSource(&fuzzClock);
     if (size < 5)
         return 0;
@@ -73,7 +93,7 @@
             sim.fail(kUsedNames[i], 1);
     TIK220Encoder encoder(nullptr, 0, 1);
     encoder.SetResetMode(data[3] & 1);
-    if (!attempt([&] { encoder.SetDevice(device); }))
+    if (attempt("SetDevice", [&] { encoder.SetDevice(device); }) != 0)
         return 0;
     for (std::size_t at = 5; at + 9 <= size; at += 9) {
         const std::uint8_t op = data[at];
@@ -83,22 +103,30 @@
             sim.setScale(static_cast<std::uint16_t>(device), counts);
         sim.setNeverLatch((op & 0x0E) == 0x0E);
         if ((op & 0x70) == 0x70) {
-            attempt([&] { encoder.ResetPosition(); });
+            attempt("ResetPosition", [&] { encoder.ResetPosition(); });
             continue;
         }
         if (op & 0x80)
             sim.fail(kUsedNames[op % std::size(kUsedNames)], 1);
         long code = 0;
         const unsigned long start = lx::timeGetTime();
-        const bool read = attempt([&] { code = encoder.ReadCodeIndex(); });
-        if (lx::timeGetTime() - start > TIK220Encoder::kLatchTimeoutMs + 10)
-            std::abort(); // a latch that never comes holds the encoder no longer than its deadline
-        const double expected = std::trunc(sim.counter(static_cast<std::uint16_t>(device)) * 100);
+        const unsigned long error = attempt("ReadCodeIndex", [&] { code = encoder.ReadCodeIndex(); });
+        const unsigned long elapsed = lx::timeGetTime() - start;
+        const bool read = error == 0;
+        // A latch that never comes holds the encoder no longer than its deadline.
+        if (elapsed > TIK220Encoder::kLatchTimeoutMs + 10)
+            violation("byte %zu, op 0x%02x: axis %d read took %lu ms, the latch deadline is %lu ms", at, op,
+                      device, elapsed, TIK220Encoder::kLatchTimeoutMs);
+        const double counter = sim.counter(static_cast<std::uint16_t>(device));
+        const double expected = std::trunc(counter * 100);
         const bool inRange = expected >= INT32_MIN && expected <= INT32_MAX;
         if (read && (!inRange || static_cast<double>(code) != expected))
-            std::abort();
+            violation("byte %zu, op 0x%02x: axis %d read code %ld, counter %.17g gives %.17g", at, op,
+                      device, code, counter, expected);
+        // Nothing failed, the counter has a code: the read must give it.
         if (!read && inRange && failures == 0 && !(op & 0x80) && (op & 0x0E) != 0x0E)
-            std::abort(); // nothing failed, the counter has a code: the read must give it
+            violation("byte %zu, op 0x%02x: axis %d read failed with error %lu, counter %.17g gives %.17g",
+                      at, op, device, error, counter, expected);
         for (const char* name : kUsedNames)
             sim.fail(name, 0); // a failure the read did not reach does not fall to the next
     }
